Picking is unreliable when the eye is far from small geometry or a segment runs almost along the pick line. RaySphereDistance can report a hit on a sphere the ray clearly passes, or miss one it crosses, because of float rounding. SegmentLineDistance can return not-a-number for lines that are not parallel. SolveLinear3x3 loses accuracy in the same way when its columns are nearly dependent. Make these three results accurate in such cases. Signatures stay as they are, and a zero-length segment or one parallel to the line must still give not-a-number.

The weakness is numerical. The formulas in RaySphereDistance, SegmentLineDistance and SolveLinear3x3 are right on paper, but each depends on float terms that can be large and almost equal. Subtracting such terms leaves mostly rounding error, and the tests then compare that error with a radius or report it as a distance.

RaySphereDistance is the clearest case. It computes m2, the squared distance from the ray to the centre, as l2 - t * t. With the eye 1000 units away, both terms are about 1000000, where neighbouring floats are 0.0625 apart. Any m2 much below that spacing is lost, although a small vertex sphere has an r2 far below it. The hover code in ScenePicks.cpp calls this function with a radius and keeps the nearest hit, so a wrong answer here can select the wrong vertex.

The error goes both ways. Take origin 0, direction (0, 0, 1), centre (0.1, 0, 1000) and radius 0.05. The ray passes at 0.1, twice the radius, so it should miss. The float l2 rounds to 1000000, t * t is 1000000 and m2 is 0, so the function reports a hit at about 999.95. Now move the centre to (0.2, 0, 1000) and use radius 0.22. Here l2 rounds to 1000000.0625, so m2 is 0.0625 against an r2 of about 0.0484, and a sphere that the ray does cross is rejected.

The remedy is to form the perpendicular vector first and square it afterwards. The vector l minus direction times t runs from the nearest point of the ray to the centre, and its components are as small as the real gap. In the first example it is (0.1, 0, 0), so m2 is about 0.01, which exceeds the r2 of 0.0025, and the sphere is missed. In the second, m2 is about 0.04, half is about 0.092, and the distance is about 999.908.

I considered keeping l2 - t * t and only computing it in double, but that treats the wrong cause. The direction arrives as floats, so its length is 1 only to float precision, and t * t carries that relative error however wide the arithmetic is. At 1000 units the error can again reach the order of 0.1. In the perpendicular vector the same error only adds a tiny component along the ray, which enters m2 squared. Float is therefore sufficient here, and l2 can stay for the test of whether the origin is inside the sphere.

SegmentLineDistance has its own cancellation. It takes the cross product of the segment and line directions in float, divides it by its length, and passes three rounded unit vectors to the solver. When the segment points almost along the line, each component of the cross product is a small difference of large products. Dividing by the small length then magnifies the error, and a far line[0] multiplies it once more.

An exact example shows the extreme. Let the segment run from (0, 0, 0) to (4097, 4096, 0), and let the line pass through (0, 0, 3) and (4098, 4097, 3). The z component of the cross product should be 16785409 - 16785408 = 1. The first product is not representable as a float and rounds to 16785408, so n becomes the zero vector, its division gives not-a-number, and so does the distance. The lines are not parallel, and the correct answer is 3, measured at segment[0].

Here double does address the cause, because the inputs are the points themselves and the product of two floats is exact in double. I also want to drop the normalisation, since rounding u and v to unit floats could make two nearly parallel directions identical. With the raw vectors the solution still has a simple meaning: the first unknown is a fraction of the segment, so the range check compares it with 0 and 1 instead of with length. The third unknown times the length of n is the gap. If v runs from line[1] to line[0], the equation needs no negated column. In the example, the first unknown is 0 and the distance is 3.

SolveLinear3x3 pads its system to 4 × 4 and calls MatrixInverse, which works on float matrices, merely to apply three rows to r. Cramer's rule needs only a few cross and dot products and fits the same double helpers. One solver can then serve both functions, with SolveLinear3x3 rounding the three unknowns to float at the end. For columns (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1) with right-hand side (1, 1, 0), the determinant is exactly 1 and the solution is (-1, 1, 0). In float, that determinant probably collapses to 0.

The not-a-number contract needs care, because the header promises it for a zero-length segment and for one parallel to the line. In both cases n is exactly zero, so the determinant and every numerator are zero, and each unknown is 0 / 0. Both range comparisons are false for not-a-number, so the value still reaches distance instead of being replaced by threshold + 1. What changes is that directions which are only nearly parallel now give a number where float sometimes gave none.

The raw vectors also raise the question of overflow. The largest quantity is n·n, which grows with the fourth power of the coordinates. Even at the limits of float this stays within the range of double, so nothing has to be rescaled. In ordinary cases, results may differ from the present ones in the last float digits, which a comparison with a tolerance accepts.

Tests should pin down both sphere examples, since one is a false hit and the other a false miss, along with the near-parallel segment whose distance is 3. It is also worth checking that a parallel segment and a zero-length one still give not-a-number, and that a nearest point beyond segment[1] still gives threshold + 1. The (-1, 1, 0) system covers the solver directly.

@@ -2,12 +2,44 @@
  * Turns a client point into model-space rays and points through the inverse view and world
  * matrices. It tests those rays against spheres and segment lines, and keeps a list of picks
  * without duplicates. ComputePickRay and MousePointAtDepthOne share ViewOffsets and ViewToModel.
- * The distance tests expect a unit direction, which ComputePickRay supplies.
+ * RaySphereDistance expects a unit direction, which ComputePickRay supplies. The distance tests
+ * must hold for an eye far from small geometry and for nearly parallel lines, so they avoid
+ * small differences of large rounded floats.
  */
 #include "viewer/PickMath.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The product of two floats is exact in double, so differences of such products keep the digits
+// that float arithmetic would cancel.
+struct double3 {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+double3 Widen(math::float3 a) { return {a.x, a.y, a.z}; }
+
+double3 operator-(double3 a, double3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(double3 a, double3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double3 Cross(double3 a, double3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Solves x·a + y·b + z·c = r by Cramer's rule. Dependent columns give a determinant of 0 and thus
+// infinite or not-a-number unknowns.
+double3 Solve(double3 a, double3 b, double3 c, double3 r) {
+  const double3 bc = Cross(b, c);
+  const double determinant = Dot(a, bc);
+  return {Dot(r, bc) / determinant, Dot(r, Cross(c, a)) / determinant, Dot(r, Cross(a, b)) / determinant};
+}
+
+}  // namespace
 
 bool AddPickIfNew(std::vector<PickRecord>& picks, const PickRecord& pick) {
   // Duplicates are found with PickRecord's operator==.
@@ -61,13 +93,16 @@
 
 bool RaySphereDistance(math::float3 origin, math::float3 direction, math::float3 centre, float radius,
                        float& distance) {
-  // Here t is the projection of the centre onto the ray, and m2 is the squared distance from the
-  // ray to the centre. For origin 0, direction (0, 0, 1), centre (0, 0, 5) and r = 1: t = 5, m2 =
-  // 0, half = 1, distance = 4.
+  // Here t is the projection of the centre onto the ray, offset runs from that point of the ray to
+  // the centre, and m2 is its squared length. For origin 0, direction (0, 0, 1), centre (0, 0, 5)
+  // and r = 1: t = 5, m2 = 0, half = 1, distance = 4.
   const math::float3 l = centre - origin;
   const float t = math::Dot(l, direction);
   const float l2 = math::Dot(l, l);
-  const float m2 = l2 - t * t;
+  // l2 − t·t would equal m2 on paper, but at a distance of 1000 floats near l2 are 0.0625 apart,
+  // which is more than the r2 of a small sphere.
+  const math::float3 offset = l - direction * t;
+  const float m2 = math::Dot(offset, offset);
   const float r2 = radius * radius;
   // The sphere is rejected if it lies behind an origin outside it, or if the ray passes farther
   // than r from the centre.
@@ -79,34 +114,22 @@
 
 void SegmentLineDistance(const math::float3 segment[2], const math::float3 line[2], float& distance,
                          float threshold) {
-  math::float3 u = segment[1] - segment[0];
-  math::float3 v = line[1] - line[0];
-  math::float3 n = math::Cross(u, v);
-  const float length = math::Length(u);
-  // Divided by their own lengths: a zero vector becomes not-a-number on purpose.
-  const auto divided = [](math::float3 a, float by) { return math::float3{a.x / by, a.y / by, a.z / by}; };
-  u = divided(u, length);
-  v = divided(v, math::Length(v));
-  n = divided(n, math::Length(n));
-  // Solves s·u − w·v + z·n = line[0] − segment[0] with unit u, v and n. The value s is the
-  // distance along the segment from segment[0], and z is the signed gap between the lines along
-  // their common normal.
-  const math::float3 solution = SolveLinear3x3(u, -v, n, line[0] - segment[0]);
-  distance = std::fabs(solution.z);
+  const double3 u = Widen(segment[1]) - Widen(segment[0]);
+  // From line[1] back to line[0], which gives v a plus sign in the equation below.
+  const double3 v = Widen(line[0]) - Widen(line[1]);
+  const double3 n = Cross(u, v);
+  // Solves s·u + w·v + z·n = line[0] − segment[0]. The value s is the fraction of the segment from
+  // segment[0], and z times the length of n is the signed gap between the lines along their common
+  // normal. A zero n makes every unknown 0 / 0, which is not-a-number on purpose.
+  const double3 solution = Solve(u, v, n, Widen(line[0]) - Widen(segment[0]));
+  distance = static_cast<float>(std::fabs(solution.z) * std::sqrt(Dot(n, n)));
   // Setting the distance above the threshold makes a nearest point before segment[0] or past
   // segment[1] fail any distance test.
-  if (solution.x < 0.0f || solution.x > length) distance = threshold + 1.0f;
+  if (solution.x < 0.0 || solution.x > 1.0) distance = threshold + 1.0f;
 }
 
 math::float3 SolveLinear3x3(math::float3 a, math::float3 b, math::float3 c, math::float3 r) {
-  // Row i holds component i of a, b and c, so a, b and c are the matrix columns. The fourth row
-  // and column only pad the matrix to 4 × 4.
-  const math::float4x4 columns{{{a.x, b.x, c.x, 0.0f}, {a.y, b.y, c.y, 0.0f}, {a.z, b.z, c.z, 0.0f},
-                                {0.0f, 0.0f, 0.0f, 1.0f}}};
-  const math::float4x4 inverse = math::MatrixInverse(columns);
-  // Row i of the inverse applied to r gives unknown i.
-  const auto row = [&](int i) {
-    return inverse.m[i][0] * r.x + inverse.m[i][1] * r.y + inverse.m[i][2] * r.z;
-  };
-  return {row(0), row(1), row(2)};
+  // Only the three unknowns are rounded to float.
+  const double3 s = Solve(Widen(a), Widen(b), Widen(c), Widen(r));
+  return {static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.z)};
 }
